When the server listens on every address, the QR code on the terminal carries whichever network address the system happens to list first. On a machine with a tunnel, an idle bridge or a self-assigned address, that may be one a phone cannot open, although a better address is printed further down. Put the machine's addresses in order of how likely another device on the network is to reach them, so that the QR code and the first concrete announcement lines use the best candidate. Keep listing every address found today, and leave the wording of the announcements alone.

When the server listens on a wildcard address, startServing calls nonLoopbackAddresses and keeps the result in others. Each of those addresses is announced, and on a terminal the QR code is built from others.front(). The printed lines leave the choice to the reader, but the QR code makes that choice for them, so the order of the list matters more than it first seems.

Today that order is simply the order in which getifaddrs walks the interfaces. The loop accepts every IPv4 entry that is up and is not loopback, and appends its text to addresses. Nothing there distinguishes a wireless card from a tunnel, from a bridge with nothing attached, or from an interface that gave itself an address because nobody else did. They all pass the same tests, and the first one wins the QR code.

Take a machine where the system lists tun0 first, a running point-to-point tunnel, and then wlan0, which is running and carries the default route. Under the present code the list is the tun0 address followed by the wlan0 address, so a phone that scans the code is sent to the tunnel address, which it most likely cannot reach. With ranking, tun0 gets PointToPoint and wlan0 gets DefaultRoute, so the wlan0 address is at the front and goes into the code. Both addresses are still announced.

The strongest hint I can get without sending anything is the default route. The interface through which the machine reaches the wider network is usually the one it shares with the phone. Linux exposes its IPv4 routes as text in /proc/net/route, and reading that needs only the standard library. A route is a default route when both destination and mask are zero, which the table writes as 00000000. The mask has to be checked too, because some tunnels install a route for half of the address space, and such a row also has destination 00000000 but a mask that is not zero.

The table does not settle everything, so the interface flags come first. IFF_UP only says that an interface is enabled; IFF_RUNNING says that it is operational. A bridge with no members is typically up without running, so anything without IFF_RUNNING goes last. After that come self-assigned addresses, whose upper 16 bits are 0xA9FE in host byte order, and then point-to-point links. An ordinary running interface becomes DefaultRoute or LocalNetwork depending on the table.

The order of those checks is deliberate. A tunnel that takes over all traffic can hold a default route itself, and I do not want that to lift it above the wireless card. Testing IFF_POINTOPOINT before looking in defaultRoutes keeps it at PointToPoint. The wireless card then ranks as DefaultRoute if its own default route is still in the table, and as LocalNetwork if it is not; either way it comes before the tunnel.

I considered filtering out the unlikely addresses instead. That would be shorter, but it would be wrong in the cases where the guess fails: someone may really want to open the page across the tunnel, or over a direct cable with self-assigned addresses at both ends. The function promises the addresses of interfaces that are up, so I only reorder them. A wrong guess then costs the user one typed address from the printed lines, while a filter would hide the address altogether.

I could also choose the best address in startServing just for the QR code and leave the list as it is. Then the code and the first concrete lines could disagree, and the interface flags would have to travel out of the lookup beside each string. Ranking inside nonLoopbackAddresses, where the ifaddrs entry is at hand, keeps its return type as it is and lets others.front() mean what the QR code already assumes it means.

Ties need care as well. Two interfaces can both have a default route, for example a wired and a wireless one. I use std::stable_sort and compare only the rank, so addresses that rank alike keep the order in which the system lists them. Sorting the pairs whole would compare the address texts within a rank, and that would shuffle equal candidates by their digits for no benefit.

If the table cannot be opened, defaultRouteInterfaces returns an empty set, since every getline on the failed stream fails. Ordinary running interfaces then all rank as LocalNetwork, and the flags still push tunnels and idle interfaces behind them. A row with too few columns is skipped. None of this should stop the server from starting, so there is no error to report. If every interface falls into the last rank, the list still has the same entries, and the first of them is used as it is today.

The rank of each entry must be worked out before freeifaddrs, because it reads the flags and ifa_name from the list. The sort works only on the enum values and the copied strings, so it can run after the release. When the server listens on one specific address the lookup is not made at all, so the route table is not read in that case and the QR code keeps carrying settings.address.

A test cannot fix which interfaces the machine running it has, so it should not expect a particular address at the front. What it can pin down is that nonLoopbackAddresses still returns the same set of addresses as a plain walk of getifaddrs with the same conditions, whatever the order. pageAnnouncements takes its addresses as an argument and prints them in the order given, so existing expectations about its lines should hold. The ranking itself is best checked by hand on a machine with a tunnel up, by comparing the scanned address with the default route.

@@ -3,7 +3,9 @@
  * startServing settles the token first, then constructs the server, then prints addresses taken
  * from the running server. Failures come back as the string alternative of the variant, with
  * nothing printed by then. When the server listens on a wildcard address, the machine's own
- * network addresses are looked up as well, since those are what another device can open.
+ * network addresses are looked up as well, since those are what another device can open. The
+ * one that another device most likely reaches comes first among them, and the QR code carries
+ * that one.
  */
 #include "host/remote/start_serving.h"
 
@@ -12,8 +14,13 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <fstream>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "host/remote/pairing_token.h"
 #include "host/remote/qr_text.h"
@@ -31,12 +38,49 @@
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
+// How likely another device on the network reaches an address, the likeliest first.
+enum class Reach {
+    DefaultRoute,  // the interface leads to the wider network, most often through the shared router
+    LocalNetwork,  // any other running interface, such as a second card or a bridge in use
+    PointToPoint,  // a tunnel, which as a rule only its far end can use
+    LinkLocal,     // self-assigned because no address was given out
+    NotRunning,    // up, but with no cable, no radio link or nothing attached
+};
+
+// The interfaces with an IPv4 default route, from the kernel's table. None when the table cannot
+// be read: the addresses are then ranked by the rest of what is known.
+std::set<std::string> defaultRouteInterfaces() {
+    std::set<std::string> names;
+    std::ifstream table("/proc/net/route");
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string name, destination, gateway, flags, references, uses, metric, mask;
+        if (!(fields >> name >> destination >> gateway >> flags >> references >> uses >> metric >> mask)) continue;
+        // The mask counts too: a route to half of all addresses also has destination zero.
+        if (destination == "00000000" && mask == "00000000") names.insert(name);
+    }
+    return names;
+}
+
+Reach reachOf(const ifaddrs& entry, const in_addr& address, const std::set<std::string>& defaultRoutes) {
+    if ((entry.ifa_flags & IFF_RUNNING) == 0) return Reach::NotRunning;
+    // The link-local block is 169.254.0.0/16, so the upper 16 bits tell.
+    if ((ntohl(address.s_addr) >> 16) == 0xA9FE) return Reach::LinkLocal;
+    // Before the routes are asked: a tunnel that takes all traffic has a default route as well.
+    if ((entry.ifa_flags & IFF_POINTOPOINT) != 0) return Reach::PointToPoint;
+    return defaultRoutes.contains(entry.ifa_name) ? Reach::DefaultRoute : Reach::LocalNetwork;
+}
+
 }  // namespace
 
 std::vector<std::string> nonLoopbackAddresses() {
     std::vector<std::string> addresses;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return addresses;
+    const std::set<std::string> defaultRoutes = defaultRouteInterfaces();
+    std::vector<std::pair<Reach, std::string>> found;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // getifaddrs can list an interface with no address, so the null test must come before the
         // family is read. Just IPv4 entries pass.
@@ -44,10 +88,16 @@
         if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
         char text[INET_ADDRSTRLEN] = {};
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) addresses.emplace_back(text);
+        if (!inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) continue;
+        found.emplace_back(reachOf(*entry, address->sin_addr, defaultRoutes), text);
     }
     // The texts are already copied into strings, so the list can be released.
     freeifaddrs(list);
+    // Only the rank is compared, and the sort is stable: addresses that rank alike keep the order
+    // in which the system lists them.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (auto& candidate : found) addresses.push_back(std::move(candidate.second));
     return addresses;
 }
 
@@ -95,6 +145,7 @@
     const std::vector<std::string> others = everyAddress(settings.address) ? nonLoopbackAddresses() : std::vector<std::string>{};
     for (const std::string& line : pageAnnouncements(*server, others)) diagnostics << line << '\n';
     if (diagnosticsIsTerminal) {
+        // A QR code holds one address, so it gets the first, which is the likeliest to be reached.
         const std::string host = others.empty() ? settings.address : others.front();
         diagnostics << qrText("http://" + urlHost(host) + ":" + std::to_string(server->port()) + "/remote#" +
                               server->token());
